Two image tests, the one for opaque pasting and the one for destroyed images, look for colour 0 on a freshly reset screen that is already 0. They can pass when the behaviour they guard is broken. They should fail if the box is not drawn or a stale handle still works.

In `ADestroyedImageCanNoLongerBePasted` the image is created, destroyed and pasted through `kept` without anything having been drawn or captured into it. The screen is 0 after `headless::reset()`, and a new image probably holds 0 as well, so a stale paste that still worked would write 0 over 0. The single check on pixel 0,0 expects 0 and would pass. The stale `captureRect` is weaker still, because a capture does not alter the screen and no paste follows it.

The covering test has a milder form of the same problem. It draws a box in colour 7, pastes an empty image over it and expects 0 at 100 to 103 in both directions. If the box were missing, those pixels would be 0 from the reset and the test would pass without having covered anything. I want to assert colour 7 at both corners before the paste. The corner at 103,103 also pins the relative meaning of the offset 3,3: if it were read as an absolute point, the box would end at 100,100 and pixel 103,103 would still be 0.

For the destroyed image I give the handle real content first, using `drawPattern` and a capture while it is valid. After `destroyImage`, the stale capture runs while the pattern is still on the screen. Then the screen is filled with 9 and the stale paste comes last. This order lets one comparison cover both calls: whether the old pixels survived or the stale capture stored new ones, the paste would put the pattern over the 9s. Pasting before capturing would need a second fill and a second comparison.

Suppose the stale paste still works. Under the present lines pixel 0,0 is most likely 0 and the test passes; under the new ones the block shows the pattern instead of 9 and the test fails. The pattern varies from pixel to pixel and may contain 9 itself, so I compare the whole 8 by 8 block. With a paste that ignores the stale handle, as the test's name demands, every pixel there stays 9.

@@ -69,6 +69,9 @@
   screen::Image image = screen::createImage(4, 4);
   screen::captureRect(0, 0, 3, 3, image, false);  // an empty corner
   screen::drawLine(100, 100, 3, 3, 7, screen::Shape::FilledBox, true);
+  // The reset screen is 0 already, so the box must be there for the paste to prove anything.
+  ASSERT_EQ(screen::pixelAt(100, 100), 7);
+  ASSERT_EQ(screen::pixelAt(103, 103), 7);
   screen::pasteImage(100, 100, image);
   for (int y = 100; y < 104; ++y) {
     for (int x = 100; x < 104; ++x) EXPECT_EQ(screen::pixelAt(x, y), 0) << x << "," << y;
@@ -98,13 +101,18 @@
 TEST(Image, ADestroyedImageCanNoLongerBePasted) {
   headless::reset();
   screen::Image image = screen::createImage(8, 8);
+  drawPattern(0, 0, 8, 8);
+  screen::captureRect(0, 0, 7, 7, image, false);
   screen::Image kept = image;
   screen::destroyImage(image);
+  screen::captureRect(0, 0, 7, 7, kept, false);
+  screen::drawLine(0, 0, 639, 479, 9, screen::Shape::FilledBox, false);
   screen::pasteImage(0, 0, kept);
-  screen::captureRect(0, 0, 7, 7, kept, false);
-  // Both the paste and the capture through the stale handle must change nothing, so the first
-  // pixel keeps its reset colour 0.
-  EXPECT_EQ(screen::pixelAt(0, 0), 0);
+  // Both the capture and the paste through the stale handle must do nothing. If either still
+  // worked on the image, the pattern would show in place of the fill colour 9.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(screen::pixelAt(x, y), 9) << x << "," << y;
+  }
 }
 
 }  // namespace
